Starting obx while another copy already serves the user ends with exit status 0 and no output, so the user cannot tell whether the start worked, or whether the running copy listens at all. A second start should say on stderr that a copy is already running and, when that copy can tell, its version, whether it has windows, the ports it listens on, how many clients are connected and which bindings it could not take. A second start meant for the desktop should also bring up the running copy's event log window, if it has one. The exit status stays 0, and `obx --show` behaves as before.

When `guard.First()` is false, `RunProxy` returns 0 at once and prints nothing. The exit status is right, because the user is served by the other copy, but the silence is not helpful. Someone who types `obx` in a terminal sees the prompt come back and cannot distinguish "already running" from "started and stopped". Someone who clicks a launcher sees nothing happen.

The silence hides more than the existence of the other copy. A desktop copy stays up even when it could not bind its port, and a copy with several bindings may listen on only some of them. A user who starts the program again because mail does not arrive is exactly the person who needs to hear that. The running copy has this information, since `ProgramState` offers `Listening()`, `BindFailures()` and the server with its bound ports and connection count.

A way to ask already exists. The running copy holds an `InstanceChannel` whose handler understands one request, the word `show` followed by a window name, and `obx --show` is its client. So I add a second request, `status`, to the same handler and let the second start send it. The alternative is a status file in the runtime folder, but it would go stale after a crash and would need rewriting whenever a client connects, whereas the channel always gives the current state.

I also considered a new command-line option for the query. The options are parsed outside this code, and an option would not help the person who simply starts the program twice, which is the case that is silent today. Answering the plain second start needs nothing new to learn.

The handler runs on the UI thread, so reading the program state there needs no extra locking of my own. I call `Server()` only when `Listening()` is true, so the text never depends on a server that is not up. `StatusText` takes a flag for windows, and the handler passes `desktop`, because that parameter is what decides whether `RunProxy` makes a desktop app. In a build without the GUI, `main` passes false.

Take a headless copy of version 1.0 that listens on 127.0.0.1:110 and has two clients, and a second `obx --headless`. Under the present lines the second process prints nothing and returns 0. Under the new lines it sends `status`, receives `+OK version 1.0, without windows, listening on port 110, clients connected: 2`, prints `obx: already running: ` followed by that text without its `+OK ` prefix, and returns 0.

Now take a desktop copy whose only binding failed with `127.0.0.1:110: Address already in use`. Today the second start is just as silent as in the healthy case. With the new lines the text ends in `with windows, not listening; cannot bind 127.0.0.1:110: Address already in use`. When only some bindings fail, the same loop adds them after the list of ports, so a partly working proxy is not reported as a fully working one. Two addresses may share a port number, and `BoundPorts()` may then well return it twice, so I collect the ports in a `std::set` and name each of them once, in ascending order.

For a start that would have shown windows, a line on stderr is often lost, because a launcher has no terminal. In that case the second start also sends `show log`, which uses the existing request and the short name the desktop app gives its event log window. I choose the log rather than the settings because it shows what the program is doing and invites no accidental change. If the running copy has no windows it answers with `-ERR`, and I ignore that reply, since the status line has already said `without windows`. With `--headless`, `desktop` is false and no window is requested.

Three situations give no usable status. The guard is taken at the very start of `RunProxy`, while the channel appears only after `services.Start()`, so a copy that is still starting holds the lock without a channel. A copy that is shutting down may no longer serve its socket, and then `Ask` gives up after at most three seconds. In both cases I print that another copy is running but does not answer, and return 0 as before. The third is a running copy from before an upgrade, which answers `status` with `-ERR unknown request`. It is alive, so I print just `obx: already running`, and the window request still goes out because such a copy understands it.

The second start now needs a `QCoreApplication` before it talks to the socket, as the `Show` case already does. I create it inside `AnswerSecondStart`, which is reached only when `RunProxy` is about to return, so it cannot collide with the application object of a normal start. The message goes to stderr with the `obx: ` prefix, like the other remarks of this kind, and stdout stays clean for scripts.

The `show ` prefix would now be spelled in three places, with a bare `5` in the handler that depends on its length. I give both requests a constant and let the handler take the length from it. `AskRunningCopy` wraps the call with the runtime folder, and the `Show` case uses it too. What travels for `obx --show settings` is still `show settings`, so old and new copies continue to understand each other. The comment above the channel has to mention both requests.

A test should start a headless copy on a free port, start a second one, and check that it exits with 0 and that its stderr names the port and `without windows`. A second test should hold the lock without a channel and expect the line about a copy that does not answer, again with status 0. A third should configure one good and one occupied binding and expect both the port and the `cannot bind` part. It also still has to be checked that the channel accepts a reply as long as several failed bindings can make it.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,70 @@
 
 namespace {
 
+// What a second start sends to the running copy through its channel.
+const std::string kShowRequest = "show ";  // followed by the window's short name
+const std::string kStatusRequest = "status";
+// A status reply: this and the text of StatusText.
+const std::string kStatusOk = "+OK ";
+
+bool AskRunningCopy(const std::string& request, std::string& reply) {
+    return obx::InstanceChannel::Ask(obx::RuntimeFolder(), request, reply);
+}
+
+// "port 110" or "ports 110, 1110": two addresses may share a port, which is named once.
+std::string PortsText(const std::vector<int>& bound) {
+    const std::set<int> ports(bound.begin(), bound.end());
+    std::string text = ports.size() == 1 ? "port" : "ports";
+    const char* before = " ";
+    for (const int port : ports) {
+        text += before + std::to_string(port);
+        before = ", ";
+    }
+    return text;
+}
+
+// What the running copy says of itself, in one line.
+std::string StatusText(obx::ProgramState& program, bool windows) {
+    std::string text = std::string("version ") + OBX_VERSION;
+    text += windows ? ", with windows" : ", without windows";
+    if (program.Listening()) {
+        text += ", listening on " + PortsText(program.Server().BoundPorts());
+        text += ", clients connected: " + std::to_string(program.Server().ConnectionCount());
+    } else {
+        text += ", not listening";
+    }
+    // The bindings that failed, also when others listen.
+    for (const std::string& failure : program.BindFailures())
+        text += "; cannot bind " + failure;
+    return text;
+}
+
+// A start while another copy serves this user: tells what that copy does and, when this
+// start is for the desktop, opens its event log. No error: the user is served.
+int AnswerSecondStart(int& argc, char** argv, bool desktop) {
+    QCoreApplication app(argc, argv);
+    std::string reply;
+    if (!AskRunningCopy(kStatusRequest, reply)) {
+        // It is still starting, or about to end.
+        std::fprintf(stderr, "obx: another copy is running but does not answer\n");
+        return 0;
+    }
+    if (reply.rfind(kStatusOk, 0) == 0)
+        std::fprintf(stderr, "obx: already running: %s\n", reply.substr(kStatusOk.size()).c_str());
+    else
+        std::fprintf(stderr, "obx: already running\n");  // a version that tells no status
+    if (desktop) {
+        // A copy without windows refuses; the line above has told what there is to tell.
+        AskRunningCopy(kShowRequest + "log", reply);
+    }
+    return 0;
+}
+
 // desktop: the windows, the tray and their menu; else the proxy without any window.
 int RunProxy(int& argc, char** argv, bool desktop) {
     obx::SingleInstance guard;
     if (!guard.First()) {
-        return 0;  // another copy serves this user
+        return AnswerSecondStart(argc, argv, desktop);  // another copy serves this user
     }
     const int signalFd = obx::InstallTerminationPipe();
 
@@ -186,9 +246,13 @@
 
     services.Start();
 
-    // "obx --show WINDOW" from a second start: the desktop app opens it.
+    // Requests of a second start: a plain one asks for the status, "obx --show WINDOW" for
+    // a window, which the desktop app opens.
     obx::InstanceChannel channel(obx::RuntimeFolder(), [&](const std::string& request) -> std::string {
-        const std::string name = request.rfind("show ", 0) == 0 ? request.substr(5) : std::string();
+        if (request == kStatusRequest)
+            return kStatusOk + StatusText(program, desktop);
+        const std::string name =
+            request.rfind(kShowRequest, 0) == 0 ? request.substr(kShowRequest.size()) : std::string();
         if (!obx::ShowableWindow(name))
             return "-ERR unknown request";
 #ifdef OBX_WITH_GUI
@@ -262,7 +326,7 @@
             // Asks the running copy and ends at once, whatever it answers.
             QCoreApplication app(argc, argv);
             std::string reply;
-            if (!obx::InstanceChannel::Ask(obx::RuntimeFolder(), "show " + cl.window, reply)) {
+            if (!AskRunningCopy(kShowRequest + cl.window, reply)) {
                 std::fprintf(stderr, "obx: no running copy of OBX to show the window\n");
                 return 1;
             }
